The RSSI screen decides its rows once, from the threshold list the session holds when the window is built. If the list is filled later, its thresholds are not shown; if it shrinks, old readings stay on screen as if current. The screen should always offer its three threshold rows, with Update buttons, and leave the value fields empty where the session holds no threshold.

The constructor of TRSSIWindow takes its number of rows from rssi.thresholds().size(), so the layout is a snapshot of whatever the session holds at that moment. refresh() then runs only while the index is below both rows_.size() and thresholds.size(). That bound keeps the indexing in refresh() safe, but it silently drops both kinds of mismatch: thresholds without a row are not shown, and rows without a threshold keep the text they had. The constructor has a problem of its own, because it reads kThresholdYs[i] with an index limited only by the session's list, so a list longer than the table would read past its end.

The list can plausibly change while the window is open. TuningSession runs setupDisplay() again when a serial number mismatch leads to another radio being read, and RssiSession overrides completeDisplay(), which is probably where the list is filled; I still have to check that. Take a list that is empty at construction and holds three entries after a later setup. Today rows_ stays empty, the loop in refresh() does nothing, and the technician sees neither values nor Update buttons. In the opposite case, with three rows built and a list that now holds two entries, the loop stops after index 1 and the third row still shows the previous level and softpot.

The number of rows is really a property of the screen. RssiSession::update() is documented for thresholds 1 to 3, and kThresholdYs holds one place for each of them. So I let the constructor walk kThresholdYs directly and derive n from rows_.size() + 1 before the row is appended, which gives 1, 2 and 3 and keeps the control identifiers as they are. This also removes the out-of-range read, since the table itself now bounds the loop. Rebuilding the rows inside refresh() would also follow the list, but it would mean deleting and recreating widgets, possibly from within the click handler of one of those very buttons, for a count that is fixed anyway.

refresh() then has to visit each row and clear both fields when the session has no entry for it. With the two examples, the late list of three entries fills all three rows, and the shrunken list of two leaves the third row blank. The visible difference is that a window built on an empty list now has three blank rows with Update buttons instead of none. I leave those buttons alone, because update() accepts each of these numbers; whether it copes with an empty list inside the session remains to be checked. A list longer than three would show its first three entries.

The constructor no longer needs its own cast to RssiSession. The refresh() call at its end still performs that cast, so a session of the wrong type still makes construction throw std::bad_cast. Tests should pin down the list that is empty at first and filled later, the list that shrinks, and the ordinary case of three thresholds, where texts and identifiers must be the same as today.

@@ -74,11 +74,11 @@
     QFont font(QStringLiteral("Times Roman"));
     font.setPixelSize(12);
     setFont(font);
-    auto& rssi = dynamic_cast<RssiSession&>(this->session());
-    // Builds one row per threshold, at the y taken from kThresholdYs for its index.
-    for (std::size_t i = 0; i < rssi.thresholds().size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const int y = kThresholdYs[i];
+    // Builds the rows of the three thresholds, one at each y in kThresholdYs. The session's list
+    // does not decide the number of rows, because a later display setup can change it. refresh()
+    // shows what the list holds at the time.
+    for (const int y : kThresholdYs) {
+        const int n = static_cast<int>(rows_.size()) + 1;
         label(QStringLiteral("-"), {10, y, 10, 20});
         Row row{displayField(kFirstLevelField + n - 1, {20, y, 50, 20}), nullptr};
         label(QStringLiteral("dBm"), {80, y, 80, 20});
@@ -97,11 +97,17 @@
 void TRSSIWindow::refresh() {
     TTuningScreen::refresh();
     const auto& thresholds = dynamic_cast<RssiSession&>(session()).thresholds();
-    // The loop is bounded by both sizes, so a threshold list that changed size since construction
-    // cannot index past the rows.
-    for (std::size_t i = 0; i < rows_.size() && i < thresholds.size(); ++i) {
-        rows_[i].level->setText(QString::fromStdString(thresholds[i].level));
-        rows_[i].softpot->setText(QString::fromStdString(thresholds[i].softpot));
+    // A row whose threshold the session does not hold is emptied, so that no reading from an
+    // earlier display setup stays on the screen.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (i < thresholds.size()) {
+            row.level->setText(QString::fromStdString(thresholds[i].level));
+            row.softpot->setText(QString::fromStdString(thresholds[i].softpot));
+        } else {
+            row.level->clear();
+            row.softpot->clear();
+        }
     }
 }
 
